The video mail tests run their uploads, forwards and hand-over workers against a stand-in that is up and listening. Nothing pins down what happens when no server listens at the configured address, although that is an ordinary failure for a client. Please cover it. Put, Get and Copy should fail promptly as local failures, and the same connection should work again with a good address. The download, upload and forward workers should report failure, and a failed download must keep the message file already there. The hand-over between owner and worker should also be exercised when the exchange is refused.

The tests around the workers share an assumption: the server is there. The hand-over test creates each `CProbeRecvThread` with `server.Url()`, and the forward job in the upload and forward test gets the same address. The stand-in accepts every one of those connections, so these tests never reach the path where the connection itself is refused.

That path differs from a server fault. A faulty server still accepts the connection and may send a status line or a partial body, whereas a refused connection gives the client no reply to inspect. `CVMailSrvConnection` documents `errCode` as the server's result, or 0 for a local failure, so a refused request has to end with code 0. A code left over from an earlier exchange would mislead any caller that reads it.

To get such an address I need a loopback port where nothing listens. The proxy test already obtains one through `lmtest::UnusedLoopbackPort` and builds "http://127.0.0.1:" plus the port from it. I move that into a fixture helper, `DeadAddress`, which returns an empty string when no port is found. The proxy test then asserts that the string is not empty, which is the same check as its present comparison of the port with 0.

Stopping a stand-in and reusing its address would be the other obvious route. `CMailStandIn` offers no stop call, so the test would have to save the URL, destroy the object and rely on the child process having closed its socket. An unused port is simpler. The one precaution is order: the stand-in must start before the dead port is chosen, because otherwise it could be given that very port. The helper's comment says so, and the tests follow it.

At connection level, one object sends all three requests. Before each refused request it asks the live stand-in for a message that does not exist, which sets `errCode` to 5. Without that step, an `errCode` of 0 would prove little, since it is also the member's initial value. With it, the code has to go from 5 to 0 for Put, for Get and for Copy.

For Get I also start the outputs at values no call would return: the pointer at address 1 and the length at 1. The header promises null and 0 on failure, so the test expects exactly those. If a refused connection left the outputs untouched, a caller could end up freeing an invalid pointer.

Each refused request must finish in under 15000 ms. The connection uses the default time-out, `kVMailTimeoutMs`, which is 30000. A refused loopback connection should return almost immediately, so the bound leaves ample room for a slow machine while still catching an exchange that waits out the whole time-out.

After the three failures, the same connection goes back to the live address and uploads 2000 bytes. It must return true with code 0 and text "OK", and the stand-in must hold the same bytes. The stand-in should then have recorded four requests: three Gets for the missing message and one Put. That count also shows that the refused requests did not go to the previously configured address.

The workers share a test of their own, and the download worker comes first in it because it has a file to protect. `CVMailRecvThread` promises to write to a temporary file that replaces the message's file only when complete. I put the text "earlier" in that file and run a download against the dead address. The worker must report `VMAIL_FAILED` with "Failed to download message data!", the file must still read "earlier", and "Messages" must contain one file, so no temporary file is left behind. A second download from the live stand-in then has to replace those 7 bytes with the 1200 stored ones.

The upload reuses the file the failed download kept. It has to report `VMAIL_STARTED` first and `VMAIL_FAILED` later. I do not pin the upload's failure text, because I have no firm basis for its wording in this situation. I do require that it is not "Failed to open file!", since otherwise a missing local file could make the test pass without any connection attempt. For the forward I check only the two statuses, for the same reason.

Two small fixture helpers keep this readable. `RunWorker` clears the recorded messages, starts a worker, waits for the wanted status, waits for the thread to end and only then releases it. The order matters, because releasing a running worker cancels it, and cancellation must not be what produces the failure. `NewForward` builds the forward job, and the existing upload and forward test uses it too, with the same field values it sets today.

The hand-over test needs refused exchanges as well, because a worker that fails early reaches its end at a different moment relative to the owner's release. Today it starts 40 workers, all with `server.Url()`. I raise `kWorkers` to 80 and alternate the addresses: worker 0 goes to the stand-in, worker 1 to the dead port, and so on. The stand-in therefore still gets 40 workers, and the others add 40 refused ones.

The expected deletion count follows `kWorkers`, so it goes from 40 to 80 without a new assertion. One leaked worker would leave the count at 79 and run into the 60-second wait, and one double deletion would bring it to 81. The comment there quotes 40 twice and would become wrong, so it should refer to `kWorkers` instead. The delays of 0 to 29 ms and the fixed seed stay, although each address now sees a different selection from the series.

No production code has to change, since each expectation rests on a documented promise of the connection or the workers, or on behaviour the tests already rely on. The remaining uncertainty is environmental: another process could take the unused port between its selection and its use. The proxy test already accepts that small risk, and I see no reason to build a more elaborate reservation here.

@@ -1,6 +1,7 @@
 // The exchange with the video mail server and the workers, against the HTTP
 // stand-in under Wine: the request lines as sent, the replies the stand-in's
-// faults make, cancelling, the hand-over of a worker, time-outs and proxies.
+// faults make, a server that is not there, cancelling, the hand-over of a
+// worker, time-outs and proxies.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
   // The path comes from the client's own helper: downloads are expected to write there and uploads
   // to read from there.
   std::filesystem::path LocalFile() const { return GetVideoMessagePath(kUid); }
+  // "http://127.0.0.1:<port>" with a port where nothing listens; empty when none was found. Call it
+  // after the stand-in has started, which could otherwise be given the same port.
+  static std::string DeadAddress() {
+    const uint16_t port = lmtest::UnusedLoopbackPort(SOCK_STREAM);
+    return port ? "http://127.0.0.1:" + std::to_string(port) : std::string();
+  }
+  // A forward of the source message under 57 to kCopyUid under 12; StartForward takes it over.
+  VMAIL_FORWARD_JOB* NewForward(const GUID& source, const std::string& url) const {
+    auto* job = new VMAIL_FORWARD_JOB;
+    job->notify = window.hwnd;
+    job->sourceTo = 57;
+    job->sourceUid = source;
+    job->targetTo = 12;
+    job->targetUid = kCopyUid;
+    job->url = url;
+    return job;
+  }
+  // Runs a worker to its end and deletes it: true when it reported the status. It is released only
+  // after its end, so that the release does not cancel it.
+  bool RunWorker(CVMailThread* worker, UINT message, int status) {
+    window.seen.clear();
+    const bool reported = worker->Start() && WaitStatus(message, status);
+    PumpUntil([&] { return !worker->IsRunning(); });
+    CVMailThread::Release(worker);
+    return reported;
+  }
 
   // Members are destroyed in reverse order, so the window goes before the folder.
   sessiontest::ScratchProgramFolder folder;
@@ -319,26 +346,30 @@
 
 // Whichever of owner and worker finishes last has to delete the worker, exactly once. Forty
 // workers are released after delays of 0 to 29 ms so that the release meets different stages of
-// the download.
+// the download. Another forty take turns with them and name a port where nothing listens, so
+// their exchange ends without any reply.
 TEST_F(VMailHttpTest, OwnerAndWorkerHandOverWithoutLeakOrDoubleDelete) {
   CMailStandIn server;
   ASSERT_TRUE(server.Started());
   server.Store(57, kUidText, Pattern(300, 6));
+  const std::string dead = DeadAddress();
+  ASSERT_FALSE(dead.empty());
   std::atomic<int> deleted{0};
   // A fixed seed gives the same series of delays in each run, though the thread timing still
   // varies.
   std::mt19937 random(11);
-  constexpr int kWorkers = 40;
+  constexpr int kWorkers = 80;  // half of them for each address
   for (int i = 0; i < kWorkers; ++i) {
-    CVMailThread* worker = new CProbeRecvThread(nullptr, server.Url(), &deleted);
+    const std::string url = i % 2 ? dead + "/vmail/handler.aspx" : server.Url();
+    CVMailThread* worker = new CProbeRecvThread(nullptr, url, &deleted);
     ASSERT_TRUE(worker->Start());
     ::Sleep(random() % 30);  // released at once, while it runs, or after its end
     CVMailThread::Release(worker);
   }
   EXPECT_TRUE(PumpUntil([&] { return deleted.load() == kWorkers; }, 60000));
   ::Sleep(200);
-  // A leaked worker would keep the count below 40 and time out the wait above. A second deletion
-  // would push it past 40, which the extra 200 ms give time to show.
+  // A leaked worker would keep the count below kWorkers and time out the wait above. A second
+  // deletion would push it past kWorkers, which the extra 200 ms give time to show.
   EXPECT_EQ(deleted.load(), kWorkers);
 }
 
@@ -357,6 +388,83 @@
   // argument is noticed.
   EXPECT_LT(::GetTickCount() - start, 15000u);  // the default would hold it 30 s
   EXPECT_EQ(connection.errCode, 0);
+}
+
+// Nothing listens at the base address: the three requests are local failures, and the same
+// connection works again once it has a good address.
+TEST_F(VMailHttpTest, ARefusedConnectionIsALocalFailureAndTheConnectionStaysUsable) {
+  CMailStandIn server;
+  ASSERT_TRUE(server.Started());
+  const std::string dead = DeadAddress();
+  ASSERT_FALSE(dead.empty());
+  const std::string bytes = Pattern(2000, 9);
+  CVMailSrvConnection connection(nullptr);
+  auto expectRefused = [&](const char* name, auto request) {
+    SCOPED_TRACE(name);
+    // A missing message leaves code 5 behind, so the 0 below is the refused request's own.
+    BYTE* none = nullptr;
+    DWORD noLength = 0;
+    connection.SetServerUrl(server.Url().c_str());
+    EXPECT_FALSE(connection.GetMailMessage(57, kCopyUidText, 0, &none, &noLength));
+    EXPECT_EQ(connection.errCode, 5);
+    connection.SetServerUrl((dead + "/vmail/handler.aspx").c_str());
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(request());
+    EXPECT_LT(::GetTickCount() - start, 15000u);  // refused, not held for the 30 s time-out
+    EXPECT_EQ(connection.errCode, 0);
+  };
+  auto put = [&] {
+    return connection.PutMailMessage(57, kUidText, bytes.data(), static_cast<DWORD>(bytes.size()));
+  };
+  expectRefused("Put", put);
+  // Both outputs start with values that no call would give.
+  BYTE* data = reinterpret_cast<BYTE*>(1);
+  DWORD length = 1;
+  expectRefused("Get", [&] { return connection.GetMailMessage(57, kUidText, 2000, &data, &length); });
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  expectRefused("Copy", [&] { return connection.CopyMailMessage(57, kUidText, 12, kCopyUidText); });
+
+  connection.SetServerUrl(server.Url().c_str());
+  EXPECT_TRUE(put());
+  EXPECT_EQ(connection.errCode, 0);
+  EXPECT_EQ(connection.errText, "OK");
+  EXPECT_EQ(server.Stored(57, kUidText), bytes);
+  EXPECT_EQ(server.Requests().size(), 4u);  // the three for the missing message and the last Put
+}
+
+// The workers against the same kind of address. The message's file of an earlier download stays
+// until a later download is complete.
+TEST_F(VMailHttpTest, WorkersReportAnUnreachableServerAndKeepTheEarlierFile) {
+  CMailStandIn server;
+  ASSERT_TRUE(server.Started());
+  const std::string bytes = Pattern(1200, 10);
+  server.Store(57, kUidText, bytes);
+  const std::string dead = DeadAddress();
+  ASSERT_FALSE(dead.empty());
+  const std::string url = dead + "/vmail/handler.aspx";
+
+  sessiontest::WriteFileBytes(LocalFile(), "earlier");
+  ASSERT_TRUE(RunWorker(new CVMailRecvThread(window.hwnd, 57, kUid, url, 1200), WM_VMAIL_RECV_STATUS, VMAIL_FAILED));
+  EXPECT_EQ(FailureText(WM_VMAIL_RECV_STATUS), "Failed to download message data!");
+  EXPECT_EQ(lmtest::TempDir::read(LocalFile()), "earlier");
+  EXPECT_EQ(MessageFiles().size(), 1u);  // no temporary file beside it
+
+  ASSERT_TRUE(RunWorker(new CVMailSendThread(window.hwnd, 90, kUid, url), WM_VMAIL_SEND_STATUS, VMAIL_FAILED));
+  EXPECT_EQ(Statuses(WM_VMAIL_SEND_STATUS).front().wParam, static_cast<WPARAM>(VMAIL_STARTED));
+  // The file was there, so the failure is the connection's.
+  EXPECT_NE(FailureText(WM_VMAIL_SEND_STATUS), "Failed to open file!");
+
+  window.seen.clear();
+  ASSERT_TRUE(StartForward(NewForward(kUid, url)));
+  ASSERT_TRUE(WaitStatus(WM_VMAIL_SEND_STATUS, VMAIL_FAILED));
+  EXPECT_EQ(Statuses(WM_VMAIL_SEND_STATUS).front().wParam, static_cast<WPARAM>(VMAIL_STARTED));
+
+  ASSERT_TRUE(
+      RunWorker(new CVMailRecvThread(window.hwnd, 57, kUid, server.Url(), 1200), WM_VMAIL_RECV_STATUS, VMAIL_DONE));
+  EXPECT_EQ(lmtest::TempDir::read(LocalFile()), bytes);
+  EXPECT_EQ(MessageFiles().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);  // the last download only
 }
 
 // Runs uploads and forwards through the same checks, since both report with WM_VMAIL_SEND_STATUS.
@@ -386,13 +494,7 @@
     if (c.file) sessiontest::WriteFileBytes(LocalFile(), "");
     if (c.forward) {
       // Handed over to StartForward; the test neither uses nor deletes the job afterwards.
-      auto* job = new VMAIL_FORWARD_JOB;
-      job->notify = window.hwnd;
-      job->sourceTo = 57;
-      job->sourceUid = c.failure ? kCopyUid : kUid;
-      job->targetTo = 12;
-      job->targetUid = kCopyUid;
-      job->url = server.Url();
+      VMAIL_FORWARD_JOB* job = NewForward(c.failure ? kCopyUid : kUid, server.Url());
       if (!c.failure) server.Store(57, kUidText, "stored");
       ASSERT_TRUE(StartForward(job));
     }
@@ -438,9 +540,8 @@
   CMailStandIn server;
   ASSERT_TRUE(server.Started());
   server.Store(57, kUidText, Pattern(500, 7));
-  const uint16_t port = lmtest::UnusedLoopbackPort(SOCK_STREAM);  // nothing listens there
-  ASSERT_NE(port, 0);
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  const std::string proxy = DeadAddress();
+  ASSERT_FALSE(proxy.empty());
 
   const std::filesystem::path out = folder / "fetched.av3";
   const std::string program = vmailtest::ProgramFolder() + "\\vmail_fetch_child.exe";
